Text printed through PrintMemoLines loses its column layout when it contains tabs. Each line goes to the driver with its tab characters still in it, and the register does not print control codes, so a price list or table typed with tabs comes out with its columns run together. Please have tabs in these lines come out as blanks that reach the next column stop, with stops every eight printed characters. A decimal "&#N;" character reference should count as one printed character when columns are measured. Lines without tabs must reach the driver exactly as they do now.

PrintMemoLines is a short loop. It puts each line into StringForPrinting, calls PrintStringWithFont, passes the result to TDriver::Check and then asks keepGoing whether to go on. The text is not prepared in any way, so a tab in the line reaches the driver as a tab.

That matters because a tab has no glyph. The font table in the same module is documented as leaving a blank for each control code, since the register does not print them. A tab falls in that range, so the gap it makes in an editor is probably missing on paper. People who type or paste small tables use tabs for exactly that gap, and the print text page hands its lines straight to this function.

Take the line "Чай", a tab and "120". Today StringForPrinting receives those seven characters unchanged, and the name and the number most likely end up side by side. With stops every eight columns, the tab stands at column 3 and becomes five blanks, so "120" starts at column 8. For "Молоко", a tab and "85", the tab stands at column 6 and becomes two blanks, so "85" also starts at column 8 and the two rows line up.

Replacing every tab with a fixed number of blanks would be simpler, but it would not align anything: with four blanks, the two numbers above would start at columns 7 and 10. The width of a tab has to depend on the column it starts from, so I keep a running column and append TabStop - column % TabStop blanks. This also settles the boundary case: a tab that already stands on a stop moves a full eight columns, so two tabs in a row give an empty column and no tab ever disappears.

The column has to count what is printed, not what is stored. The device code page lines are built from references such as "&#8;", and their purpose suggests that the driver turns each one into a single character. If I counted string positions, "&#252;" followed by a tab would look six columns wide and get two blanks, although it prints as one character. Counting it as one column gives seven blanks, and the text after the tab starts at printed column 8 like its neighbours. That the driver converts references in this particular printing call still has to be confirmed on a device.

I want the recognition of references to be strict, because an ampersand is also ordinary text. The helper requires "&#", at least one ASCII digit and a closing semicolon; anything else returns 0 and is counted character by character. So "&#;" occupies three columns, and "&#12" without its semicolon occupies four. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. I do not check the numeric range of the code. The reference itself is copied through whole and never decoded, so "&#9;" still reaches the driver as those four characters.

The right place for the conversion is the argument of put_StringForPrinting. Doing it on the page would leave any other caller of PrintMemoLines with the same fault, and changing the list beforehand would need a second copy of all the lines. Here each line is prepared just before it is sent, and the order of printing, checking the result and asking keepGoing stays as it is. The helpers can live in the unnamed namespace next to hexCode, so the function's signature does not change.

A line without a tab returns from the helper at once as the same string. That keeps ordinary text identical, including text with references or other control characters, which I leave alone because they have no agreed column meaning. Two limits remain in how columns are measured. Every UTF-16 unit outside a reference counts as one column, so a character stored as a surrogate pair counts as two, which should hardly matter for receipt text. Alignment also relies on a font whose characters all have the same width.

Expansion can make a line longer than the paper is wide. I do not shorten it or move its stops, because the function knows neither the font nor the print width and its caller sets the font. Whatever the driver does with a long line today should apply to the expanded one as well. The introductory comment should mention the tabs, since it describes what PrintMemoLines sends.

Tests should run PrintMemoLines against a test control and check the text that arrives. Useful cases are a tab after three characters, a tab at column 0 and at column 8, two consecutive tabs, a reference before a tab, an unfinished reference before a tab, and a line without tabs that arrives unchanged. One more case should have keepGoing return false after the first line, to show that the second line is still not sent.

@@ -2,7 +2,8 @@
  * Builds the text tables shown or printed on the encodings, font and test pages, and the figures
  * and lines of the lock, speed and fonts tests. Each table line starts with "0x" and the hex code
  * of its first character from hexCode. PrintMemoLines sends lines to the driver one at a time,
- * checking each result and asking keepGoing between lines.
+ * checking each result and asking keepGoing between lines; tabs in a line are sent as blanks up to
+ * the next tab stop.
  */
 #include "PrintTextLogic.h"
 
@@ -13,13 +14,58 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Printed characters from one tab stop of a memo line to the next.
+constexpr qsizetype TabStop = 8;
 
 // Upper-case hex padded with zeros: hexCode(160, 2) gives "A0", hexCode(0x530, 4) gives "0530".
 QString hexCode(int code, int digits)
 {
     return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The length of the decimal "&#N;" reference that starts at the position, 0 when none starts there:
+// 4 for "&#8;", 0 for "&#;" and for "&#12" without its semicolon.
+qsizetype referenceLength(const QString &line, qsizetype position)
+{
+    if (!QStringView(line).mid(position).startsWith(QLatin1String("&#")))
+        return 0;
+    const qsizetype digits = position + 2;
+    qsizetype end = digits;
+    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+        ++end;
+    if (end == digits || end == line.size() || line[end] != QLatin1Char(';'))
+        return 0;
+    return end + 1 - position;
+}
+
+// Each tab becomes the blanks that reach the next tab stop, at least one; a line without tabs is
+// returned as it is.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    qsizetype column = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line[position] == QLatin1Char('\t')) {
+            const qsizetype blanks = TabStop - column % TabStop;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            ++position;
+            continue;
+        }
+        // A reference is copied whole and takes one column, like any single character.
+        const qsizetype length = qMax<qsizetype>(1, referenceLength(line, position));
+        expanded.append(QStringView(line).mid(position, length));
+        ++column;
+        position += length;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 void PrintMemoLines(TZelfa &driver, const QStringList &lines, const std::function<bool()> &keepGoing)
 {
     for (const QString &line : lines) {
-        driver.put_StringForPrinting(line);
+        // The register does not print control codes, so a tab sent as it is would lose the column.
+        driver.put_StringForPrinting(expandTabs(line));
         TDriver::Check(driver.PrintStringWithFont());
         // Asked after the line has printed; false returns before the next line is sent.
         if (!keepGoing())
